The session test can give a wrong verdict. If the event loop ends before the session has run, the program still reports success. A message box without an OK button is dismissed silently, while a box that needs a second click is counted twice and fails the run. The menu steps accept whichever popup is open, and a menu or box that never appears is not reported at its own step. The session should pass only after running to its end, count each box once, and report by name the menu or box step that went wrong.

The value of this program is its verdict, so I start from the places where the verdict and the events can differ. I find three of them: how the result is recorded at shutdown, how message boxes are noted, and how menus are opened. They belong together, because in each case the code notes something other than what the session really did.

The shutdown case is the most serious. The handler of aboutToQuit stores session_->failures() whenever session_ is not null. The comment on sessionFailures promises -1 when the session never ran to that point, but an existing Session object does not prove that run() has done anything. The object is probably created when the window is shown, with run() left for the event loop to start. If the loop ends in between, failures() is 0 because no check has been made.

Take that case with values. The event loop returns 0 and session_ exists, but run() has not started. Under the present lines sessionFailures becomes 0, main sees code 0 and failures 0, and it returns 0 as if the session had reached File, Exit. With a finished_ flag that run() sets at its last step, the handler leaves sessionFailures at -1, and main prints that the session did not run to its end and returns 1.

I considered starting failures_ at 1 and clearing it at the end, but that would mix a real count with a marker and make the printed number wrong. A separate flag keeps failures() as a plain count. It also lets main word the two outcomes differently, since "-1 checks failed" tells a reader nothing. If run() ever returns early after a failed check, that run also gets the new message, and its own FAIL line has already been printed by check().

Next come the boxes. closeOpenBox() appends the window title every time it is about to click OK, so it counts clicks and not boxes. If a click does not close the box, the next look finds the same box and appends the same title again. The later comparison with exactly two titles then fails, although both boxes opened and closed.

For example, suppose the help box ignores its first click and the about box closes at once. Today boxesSeen_ holds "Slantor - Help", "Slantor - Help", "Slantor - About", and the check fails. When the function remembers the box it is working on, the second look only clicks again. The list then holds "Slantor - Help", "Slantor - About", and the check passes. On a slow run under a leak checker, that is the result I want.

The opposite mistake is in the branch without an OK button. There the box is rejected and the function returns without noting a title or a failure. A box that offers only Yes and No could appear in the middle of the session, be dismissed, and leave no trace in the result. I make that branch a failed check that names the box, and the title goes into boxesSeen_ like any other. The same branch handles a box whose OK button does not work, which today is given up only once more than ten titles have been collected. The limit becomes ten clicks for each box.

Remembering the box needs some care. A raw pointer could match a new box allocated at the address of a deleted one, so I use QPointer, which becomes null when its object is destroyed. The program might also hide one QMessageBox and show it again with another text. For that reason I clear the pointer as soon as the box is no longer visible after the click, and also whenever a look finds no open box. I do the check after the click through the QPointer and not through the local box variable, because the click may have led to the deletion of the box.

The menu steps have a similar weakness. openMenuByMouse() waits until activePopupWidget() is anything but null and then returns the menu it looked up by name. If a different popup is open, the caller clicks into a menu that is not showing. The two keyboard steps send their key to whichever popup is active. So if the Help menu stays open because the click on About missed, the X meant for File, Exit goes to the Help menu. The only signs are then a failed comparison of the two box titles and a complaint that the window did not close.

I want each step to wait for its own menu. For the mouse step that is simple, since the menu is already looked up by its object name. For the keyboard steps I do not want to assume an object name for the File menu, as nothing here shows what it is. I can instead find the menu through the menu bar: the entry whose text has the matching access key, read with QKeySequence::mnemonic(). QMenuBar uses that same function to register its Alt shortcuts, so the menu I find is the one the key should open.

With that lookup, one helper waits for the right popup and records a named failure otherwise. Two helpers build on it, one choosing an item by keys and one by mouse. The mouse helper also checks that the menu and the item exist before using them, because today a renamed Help menu would be dereferenced as a null pointer in menuAction(), and the session would end without a FAIL line.

The waits for the boxes also need their results used. Both boxClosed(1) and boxClosed(2) return a bool that is dropped, and both run even when no menu opened, so a missing Help menu costs a second full wait for a box that nobody asked for. I wait only after an item has really been chosen, and I check the result. I take the count from boxesSeen_.size() just before each step. With the fixed 2, a missing help box would also make the about step time out and be blamed for it.

The existing comparison of the two titles stays, as do the checks that no box is left open and that File, Exit closes the window. finished_ is set after that last check, before the decision to call QCoreApplication::exit(1), so a session that fails on the way but gets to the end still reports its true number of failures. The condition for that exit stays as it is.

A correct program should see no difference: each menu opens under its access key or click, each box takes one click, and the final line still says that the session ran to File, Exit. What the session now pins down is stricter. Each chosen menu must be the active popup, each chosen item must lead to a box that opens and closes, and a box that cannot be closed with OK is a failure. One thing still has to be checked, namely that the texts of the menu bar carry their access keys in the usual ampersand form. They almost certainly do, because Alt+H and Alt+F already open the menus.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,8 @@
     void run();
 
     int failures() const { return failures_; }
+    /// Whether run() got to its last step: without that, no failures means nothing.
+    bool finished() const { return finished_; }
 
 private:
     /// Notes a failed check; the session goes on.
@@ -92,36 +95,92 @@
         QScrollBar& bar = slider(name);
         QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(bar, sliderPart(bar, part).center()));
     }
-    /// Opens `menu` of the menu bar by the mouse.
-    QMenu* openMenuByMouse(const char* menu)
-    {
+    /// The menu of the menu bar that Alt with `accessKey` opens, or nullptr.
+    QMenu* menuOfKey(Qt::Key accessKey) const
+    {
+        const QList<QAction*> entries = window_.menuBar()->actions();
+        for (const QAction* entry : entries) {
+            if (QKeySequence::mnemonic(entry->text()) == QKeySequence(Qt::ALT | accessKey))
+                return entry->menu();
+        }
+        return nullptr;
+    }
+    /// Waits until `menu` itself is the open popup, not just any; checked as `what`.
+    bool menuOpens(const QMenu* menu, const QString& what)
+    {
+        const bool open =
+            menu != nullptr &&
+            QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, kPatienceMs);
+        check(open, what);
+        return open;
+    }
+    /// Opens a menu by its access key, checked as `what`, and chooses the item
+    /// with the access key `itemKey`. Returns whether the menu opened.
+    bool chooseByKeys(Qt::Key menuKey, Qt::Key itemKey, const QString& what)
+    {
+        const QMenu* menu = menuOfKey(menuKey);
+        QTest::keyClick(handle(), menuKey, Qt::AltModifier);
+        if (!menuOpens(menu, what))
+            return false;
+        QTest::keyClick(menu->windowHandle(), itemKey);
+        return true;
+    }
+    /// Opens a menu by the mouse, checked as `what`, and clicks one of its
+    /// items, both by their object names. Returns whether the item was clicked.
+    bool chooseByMouse(const char* menuName, const char* itemName, const QString& what)
+    {
+        const auto* menu = window_.findChild<QMenu*>(QLatin1String(menuName));
+        auto* item = window_.findChild<QAction*>(QLatin1String(itemName));
+        if (menu == nullptr || item == nullptr) {
+            check(false, QStringLiteral("the window has the menu %1 and the item %2")
+                             .arg(QLatin1String(menuName), QLatin1String(itemName)));
+            return false;
+        }
         QMenuBar& bar = *window_.menuBar();
-        auto* popup = window_.findChild<QMenu*>(QLatin1String(menu));
         QTest::mouseClick(handle(), Qt::LeftButton, {},
-                          inWindow(bar, bar.actionGeometry(popup->menuAction()).center()));
-        return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatienceMs) ? popup
-                                                                                                         : nullptr;
+                          inWindow(bar, bar.actionGeometry(menu->menuAction()).center()));
+        if (!menuOpens(menu, what))
+            return false;
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return true;
     }
     void closeOpenBox();
 
     VuvaVedIzo1& window_;
     QTimer boxCloser_;
-    QStringList boxesSeen_;
+    QStringList boxesSeen_;         ///< the title of each box, once
+    QPointer<QMessageBox> openBox_; ///< the box noted last, while it is open
+    int clicks_ = 0;                ///< on the OK button of openBox_
     int failures_ = 0;
+    bool finished_ = false;
 };
 
 void Session::closeOpenBox()
 {
+    // After this many clicks on its OK button, a box counts as stuck.
+    constexpr int kMostClicks = 10;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible())
+    if (box == nullptr || !box->isVisible()) {
+        openBox_.clear();
         return;
+    }
+    // A box is noted once, however many clicks it takes to close it.
+    if (openBox_.data() != box) {
+        openBox_ = box;
+        clicks_ = 0;
+        boxesSeen_.append(box->windowTitle());
+    }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    if (ok == nullptr || boxesSeen_.size() > 10) {
+    if (ok == nullptr || clicks_ >= kMostClicks) {
+        check(false, QStringLiteral("the box \"%1\" closes with its OK button").arg(box->windowTitle()));
         box->reject();
-        return;
-    }
-    boxesSeen_.append(box->windowTitle());
-    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+    } else {
+        ++clicks_;
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+    }
+    // Once closed, the same object shown again is another box.
+    if (!openBox_.isNull() && !openBox_->isVisible())
+        openBox_.clear();
 }
 
 void Session::run()
@@ -185,15 +244,14 @@
             [this, count] { return boxesSeen_.size() >= count && QApplication::activeModalWidget() == nullptr; },
             kPatienceMs);
     };
-    QTest::keyClick(handle(), Qt::Key_H, Qt::AltModifier);
-    if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatienceMs))
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_C);
-    boxClosed(1);
-    if (QMenu* help = openMenuByMouse("Help")) {
-        auto* about = window_.findChild<QAction*>(QStringLiteral("About"));
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, help->actionGeometry(about).center());
-    }
-    boxClosed(2);
+    // Each step waits for one box more than there were before it, so that a
+    // box missing in the first is not held against the second.
+    qsizetype boxesBefore = boxesSeen_.size();
+    if (chooseByKeys(Qt::Key_H, Qt::Key_C, QStringLiteral("Alt+H opens the Help menu")))
+        check(boxClosed(boxesBefore + 1), QStringLiteral("Help, Content opens a box that closes"));
+    boxesBefore = boxesSeen_.size();
+    if (chooseByMouse("Help", "About", QStringLiteral("a click opens the Help menu")))
+        check(boxClosed(boxesBefore + 1), QStringLiteral("Help, About opens a box that closes"));
     check(boxesSeen_ == QStringList{QStringLiteral("Slantor - Help"), QStringLiteral("Slantor - About")},
           QStringLiteral("the help box and the about box open and close (seen: %1)").arg(boxesSeen_.join(u", ")));
     check(QApplication::activeModalWidget() == nullptr, QStringLiteral("no box is left open"));
@@ -201,16 +259,15 @@
     // File, Exit ends the event loop with 0.
     QApplication::setActiveWindow(&window_);
     check(QTest::qWaitForWindowActive(&window_, kPatienceMs), QStringLiteral("the window is active again"));
-    QTest::keyClick(handle(), Qt::Key_F, Qt::AltModifier);
-    if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatienceMs))
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_X);
+    chooseByKeys(Qt::Key_F, Qt::Key_X, QStringLiteral("Alt+F opens the File menu"));
     check(!window_.isVisible(), QStringLiteral("File, Exit closes the window"));
+    finished_ = true;
     if (failures_ > 0 || window_.isVisible())
         QCoreApplication::exit(1);
 }
 
 /// The session's checks that failed, noted as the application is about to
-/// quit; -1 when the session never ran to that point.
+/// quit; -1 when the session did not run to its end.
 int sessionFailures = -1;
 
 /// Installed on the application as it is constructed: at the first Show event
@@ -221,7 +278,8 @@
     explicit SessionStarter(QCoreApplication& application) : QObject(&application)
     {
         connect(&application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (session_ != nullptr)
+            // A session that was made but cut short has no verdict to note.
+            if (session_ != nullptr && session_->finished())
                 sessionFailures = session_->failures();
             session_.reset();
         });
@@ -262,6 +320,10 @@
     qAddPreRoutine(slantor::testing::installSessionStarter);
     const int code = slantor::app::runSlantor(argc, argv);
     const int failures = slantor::testing::sessionFailures;
+    if (failures < 0) {
+        std::fprintf(stderr, "the session failed: it did not run to its end, the event loop returned %d\n", code);
+        return 1;
+    }
     if (code != 0 || failures != 0) {
         std::fprintf(stderr, "the session failed: %d checks failed, the event loop returned %d\n", failures, code);
         return 1;
